Options that take a value accept it only as the next argument. The joined spelling that many command-line tools allow, such as `--frames=10` or `--data-dir=DIR`, is refused as an unknown option, although the option exists. Please accept `--name=value` for every long option that takes a value, with the same result as the two-argument form. `--screenshot-every=K` should still take its folder from the following argument. An empty value after the `=` should be reported as a missing value, and a flag such as `--headless=0` should be refused with a message that says so. The help text should mention the new spelling.

The loop in parseOptions compares the whole argument with each option name, and the value lambda fetches a value from one place only, which is args at the next index. An argument that carries both the name and the value therefore matches no comparison and falls through to the last else. The comment there even uses "--frames=10" as its example of something that ends up as an unknown option. The message is misleading, because --frames is a real option and only the spelling is unsupported.

With the present lines, parseOptions({"--frames=10"}) sets a to "--frames=10", no branch matches, and the result's error is: unknown option "--frames=10". With the new lines a becomes "--frames", the text "10" is held as the attached value, and value() copies it into v without moving i. The existing toInt call then stores 10 in o.frames. The two-argument form {"--frames", "10"} still reads args[++i] and ends with the same number.

I split the argument at the top of the loop, before any name is compared, instead of adding a prefix test to each branch. Every option with a value already goes through the one lambda, so teaching that lambda about a second source covers all of them without touching their branches or number checks. The alternative is to expand the joined arguments into two in a separate pass over args. That would lose the difference between a value that was attached and one that merely follows, and this difference is needed to refuse a value on a flag.

The split happens at the first '=', so a value may itself contain that character: "--scene=a=b" gives the name "--scene" and the value "a=b". Only arguments that begin with two dashes are split. The short form -h is a flag, so it has no use for an attached value, and "-h=1" remains an unknown option. A value given as its own argument is never examined for '=', because value() takes the next argument as it stands and the loop then steps past it.

--screenshot-every is the one case that needs care, because its branch calls value() a second time for screenshotDir. If the lambda kept returning the attached text, "--screenshot-every=30" followed by "shots" would store "30" as the folder and then treat "shots" as an option. The lambda therefore clears hasAttached once it has handed the text over, so the second call falls back to the next argument and gets "shots". If nothing follows, the error is "--screenshot-every needs a value", since a holds only the name.

An empty attached value deserves a decision of its own. A shell script that writes --data-dir=$DIR with DIR unset passes "--data-dir=". In AppOptions an empty dataDir means the user's own data folder, so storing the empty text would silently run against the real saved progress. I report "--data-dir needs a value" instead. An empty string passed as a separate argument is still taken as it is today, because that path through value() does not test for emptiness and I do not want to alter what existing callers get.

Splitting the name off creates a new hazard for the flags. Once a is "--headless", the argument "--headless=0" would match the flag's branch and switch headless on, which is the reverse of what the user wrote. At present that argument is an unknown option. A small flag lambda next to value() checks hasAttached first and answers "--headless takes no value". Because the check comes before the assignment, o.headless keeps its default of false. The same lambda serves --help and --debug-lines, so the three flags behave alike. I do not want to interpret 0 and 1 as booleans, since nothing else in the options works that way.

The unknown-option message must go on quoting the complete argument. If it used a, a misspelling such as "--framez=10" would be reported as "--framez", which changes a text that users get today for no benefit. Keeping a reference to the original argument under its own name, arg, makes this simple, and the error for "--framez=10" stays exactly as it is.

The comments at the top of the file, on the lambda and in the final else describe the old rule, so they have to follow the new one. The help text gets two lines on the joined spelling, including the remark that the folder of --screenshot-every stays a separate argument. main.cpp passes the result of usage() straight to fputs, so the longer text needs nothing there.

Tests should pin that {"--frames=10"} gives 10 frames and no error, and that an option after a joined one is still read, which proves that i did not move. They should also cover {"--screenshot-every=30", "shots"}, a value containing '=', the empty value, {"--headless=0"} with headless still false, and the full text in the error for an unknown joined option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right and stops at the first
- * mistake, leaving a message in the result's error. Options with a value fetch it through one
- * lambda that also moves the loop index on. Numbers then go through converters that accept the
+ * mistake, leaving a message in the result's error. A value is either the next argument or joined
+ * to its option by '=', as in "--frames=10". One lambda fetches both kinds, and for the first it
+ * also moves the loop index on. Numbers then go through converters that accept the
  * whole text or nothing. Paths and names are stored as given, with no check that they exist.
  */
 #include "app/AppOptions.h"
@@ -36,6 +37,16 @@
   out = v;
   return true;
 }
+// Splits "--name=value" at the first '=', so the value may hold further ones. name and value are
+// written only on success; an argument without the two dashes or without a '=' is left whole.
+bool splitAttached(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  name = arg.substr(0, eq);
+  value = arg.substr(eq + 1);
+  return true;
+}
 }  // namespace
 
 std::string usage(const std::string& defaultDataDir) {
@@ -57,6 +68,9 @@
          "  --debug-lines            draw the debug lines over the frame\n"
          "  --help                   this text\n"
          "\n"
+         "A value may also be joined to its option by '=', as in --frames=10 or\n"
+         "--data-dir=DIR. After --screenshot-every=K, DIR stays an argument of its own.\n"
+         "\n"
          "Without a display the game says so and runs headless.\n"
          "\n"
          "The data folder keeps, between runs, the player's progress and the age answer\n"
@@ -76,24 +90,43 @@
   ParseResult r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // The option's name: the whole argument, or the part before the '='.
+    std::string a = arg;
+    std::string attached;
+    bool hasAttached = splitAttached(arg, a, attached);
+    // An attached value is handed out once; a further call takes the next argument. An empty one
+    // counts as missing, so "--data-dir=$DIR" with DIR unset does not pass for the default.
     // Holds i by reference, so the loop's own ++i then steps past the value: for "--frames 10" at
     // index 0, i becomes 1 here and the loop goes on at 2. The next argument is taken as it
-    // stands, even if it starts with dashes. The reference a stays on the option's name, so the
-    // message is still right.
+    // stands, even if it starts with dashes.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = hasAttached ? attached : args[++i];
+      hasAttached = false;
+      return true;
+    };
+    // Refuses an attached value: reading "--headless=0" as --headless would do the opposite of
+    // what it says.
+    auto flag = [&](bool& out) {
+      if (hasAttached) {
+        r.error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--debug-lines") o.debugLines = true;
-    else if (a == "--frames") {
+    if (a == "--headless") {
+      if (!flag(o.headless)) return r;
+    } else if (a == "--help" || a == "-h") {
+      if (!flag(o.help)) return r;
+    } else if (a == "--debug-lines") {
+      if (!flag(o.debugLines)) return r;
+    } else if (a == "--frames") {
       if (!value(v)) return r;
       if (!toInt(v, o.frames)) { r.error = "--frames: expected a whole number, got \"" + v + "\""; return r; }
     } else if (a == "--seconds") {
@@ -125,7 +158,8 @@
         r.error = "--screenshot-every: expected a whole number above 0, got \"" + v + "\"";
         return r;
       }
-      // A second value for the same option: "--screenshot-every 30 shots" stores 30, then "shots".
+      // A second value for the same option: "--screenshot-every 30 shots" stores 30, then "shots",
+      // and so does "--screenshot-every=30 shots".
       if (!value(o.screenshotDir)) return r;
     } else if (a == "--screenshot-scenes") {
       if (!value(o.sceneShotDir)) return r;
@@ -139,8 +173,9 @@
       if (!toInt(v, s)) { r.error = "--seed: expected a whole number, got \"" + v + "\""; return r; }
       o.seed = static_cast<unsigned>(s);
     } else {
-      // Names must match exactly, so "--frames=10" ends up here too.
-      r.error = "unknown option \"" + a + "\"";
+      // Names must match exactly, so "--frame=10" ends up here too. The message quotes the whole
+      // argument, with any attached value.
+      r.error = "unknown option \"" + arg + "\"";
       return r;
     }
   }
